When tsbc falls back to the explicit layout form, a command that takes a string shows a data label, so the reader must search the data block to learn which scene or material it names. Show the text beside the command, shortened when long, without changing the compiled bytes.

The function that renders an instruction ends by trimming trailing spaces from `out` and returning it with a newline. In the layout form, where `inlineData` is false, a string operand probably stands in `out` as a label only, since that form describes the data block as labelled items. A `LoadMaterial` whose word is 120 then reads `LoadMaterial @d120`, and the name sits in a `Data` line that may be hundreds of lines further down.

I want the string as a trailing comment on the command's own line. Writing it as the operand instead would lose the exact placement that the layout form exists to keep. A comment costs nothing there: the lexer drops everything after a `#` that does not start a colour, and the space after the `#` ensures that it does not. `QuoteString` escapes every byte that is not printable ASCII, so a newline inside the string cannot end the comment early. With "chrome" at offset 120, the line becomes `LoadMaterial @d120  # "chrome"`.

Length needs a limit, because many instructions may name the same long string and the text would grow with each of them. I take at most 40 bytes, held in a constant beside `kLongestRepeatedInline`, and put ` ...` after the closing quote when something is cut. A string of 50 letters therefore shows its first 40 and then the dots, while one of exactly 40 appears whole. The comment starts at the offset the instruction holds, not at the start of the item around it, so a reference into the middle of a string shows the part that the command reads.

Two kinds of reference get no comment: an offset at or beyond `dataSize`, and one with no NUL after it, for which `NextNul` gives `dataSize`. Neither has a terminated string to quote. The plain form skips the new code altogether. A test should pin down the comment for a short string, the cut at 41 bytes, an out-of-range offset, and that the annotated text still compiles to the same bytes.

@@ -32,6 +32,9 @@
 
 // Bytes of a string or record that may be written inline more than once.
 constexpr uint32_t kLongestRepeatedInline = 1024;
+
+// Bytes of a string that the layout form quotes in the comment after a command.
+constexpr uint32_t kLongestStringComment = 40;
 
 // Reads one little-endian word: 78 56 34 12 gives 0x12345678. There is no bounds check, so the
 // caller must already know that four bytes exist at that offset.
@@ -600,6 +603,20 @@
         }
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    // A label does not tell which string it stands for, so the layout form quotes the string in a
+    // comment. The quoting escapes line breaks, which keeps the comment on this line.
+    if (!inlineData) {
+        for (size_t i = 0; i < info.wordCount; ++i) {
+            if (info.args[i] != ArgKind::kString || w[i] >= dataSize) continue;
+            const uint32_t nul = NextNul(w[i]);
+            if (nul == dataSize) continue;
+            const uint32_t length = nul - w[i];
+            const uint32_t shown = std::min(length, kLongestStringComment);
+            const auto first = data.begin() + w[i];
+            out += "  # " + QuoteString(std::string(first, first + shown));
+            if (shown < length) out += " ...";
+        }
+    }
     return out + "\n";
 }
 
